Walking a stretch of a set file in several parts is meant to save time, but a part whose start search fails still begins at its arbitrary guessed offset. Such a walk is nearly always wasted, and the same bytes are then walked again. Files whose sections hold a single key each hit this constantly, because a section line is never accepted as evidence of a line start.

When the size decides the number of parts, begin parts only at places that look like line starts, and let section lines count. The lines handed out, and a part count fixed by the caller, must stay as they are.

The stretch between `from` and `to` is divided into the number of parts that `PartsFor` returns, and every part after the first needs a starting offset. `LikelyLineStart` looks for one near an evenly spaced guess by testing for two consecutive lines that read as text. The weakness is in what happens when that search fails: it returns `from`, which is the guess itself, so `WalkStretch` cannot distinguish a place that passed the test from one that did not.

That matters because of how the parts are joined. A part's lines are used only when the preceding walk ends exactly where the part begins; otherwise the preceding walk continues through that part on its own. An arbitrary guess usually lands in the middle of a line, so the part's walk produces lines that are discarded, and its bytes are read a second time. The result is still correct, but the division that should save time adds work instead.

Take a stretch from 0 to 16384 divided into 4 parts, with no acceptable start near any guess. The present code puts 0, 4096, 8192 and 12288 into `starts`. Unless a guess happens to be a true line start, the last three parts are walked once for nothing and then again, so roughly 28672 bytes are walked instead of 16384. With the new code all three searches fail, `parts` stays 1, `starts[1]` becomes 16384, and the stretch is walked once.

The search also fails more often than it should. `ReadsAsText` returns `equals`, so a line without an "=" never qualifies. Section lines begin with "[" and normally contain no "=". If each section holds just one key, no two consecutive lines both contain an "=", and the search fails throughout a perfectly ordinary file. Skipping failed parts alone would stop the repeated work there, but it would also reduce such a file to a single walk. Both faults therefore need fixing for the division to be useful.

A concrete case is the two lines "[ab]" and "k=v", each ended by a line feed and repeated from offset 0, which gives a period of 9 bytes. The guess 4096 falls on the "a" of a section line. The key line at 4100 passes today, but the section line after it at 4104 does not, so the search gives up and returns 4096. With section lines accepted, 4100 passes together with 4104 and becomes the start of the part. In the same way the guess 8192 leads to 8195, and 12288 leads to 12290, and all three are real line starts.

`LikelyLineStart` will return `limit` to signal failure. The loop only tries offsets below `last`, which is at most `limit`, so a successful search can never return that value. This keeps the signature as it is and needs no additional flag. When the guess and `next` coincide in a very small stretch, the search has nothing to try and also returns `limit`, which is the right answer for an empty part.

In `WalkStretch` I separate the number of parts asked for, `wanted`, from the number that actually receive a start, `parts`. Starts are stored consecutively, so when one is skipped the preceding part simply extends to the next accepted start, or to `to`. The guesses still use `wanted`, so they fall where they do now. The `std::max` against the previous start is no longer needed: an accepted start lies before its `next`, which is the following guess, and every later start is at or after its own guess. I considered searching further than `kStartSearchBytes` instead, but that would spend more time on exactly the data least likely to contain a start.

A caller can also fix the number of parts so that tests can try each one, and `m_parts` is then nonzero. Dropping parts in that case would break the promise and would probably leave the recovery from a bad start barely exercised. So with a fixed count a failed search still falls back to the guess, exactly as today. Only the automatic choice, where `m_parts` is 0, skips the part.

For section lines I test only whether the first unscrambled character is "[". The rest of `ReadsAsText` still applies, and two consecutive lines are still required, so the test stays strict. Requiring a closing "]" would mean dealing with a trailing carriage return for little gain. If a false start does slip through, it costs time in the same way as today and cannot change the lines handed out, because the joining rule does not trust the guess.

Tests should compare the complete sequence of lines for the automatic count and for each fixed count from 1 to 4. Useful inputs are the "[ab]" and "k=v" pattern, data with no recognisable text, and a file that switches from one to the other midway, so that some searches succeed and others fail. Those comparisons pin down correctness; the saved work does not appear in the lines themselves, so it would need a separate measurement.

@@ -130,13 +130,26 @@
 // The lines that begin from `from`, a line start, to `to` and the one that begins at `to` or
 // later; returns where the next line begins.
 std::size_t CSetFileLines::WalkStretch(std::size_t from, std::size_t to) {
-    const int parts = PartsFor(to - from);
+    const int wanted = PartsFor(to - from);
     std::size_t starts[kMaxParts + 1];
     starts[0] = from;
-    for (int i = 1; i < parts; ++i) {
-        const std::size_t guess = from + (to - from) * i / parts;
-        const std::size_t next = from + (to - from) * (i + 1) / parts;
-        starts[i] = std::max(LikelyLineStart(guess, next), starts[i - 1]);
+    int parts = 1;
+    for (int i = 1; i < wanted; ++i) {
+        const std::size_t guess = from + (to - from) * i / wanted;
+        const std::size_t next = from + (to - from) * (i + 1) / wanted;
+        std::size_t start = LikelyLineStart(guess, next);
+        if (start == next) {
+            // Nothing near the guess looks like a line start. A walk from there would almost
+            // surely be thrown away and its bytes walked again, so the part before goes on
+            // through them instead.
+            if (m_parts == 0) {
+                continue;
+            }
+            // A number of parts fixed by the caller is kept, whatever it costs.
+            start = guess;
+        }
+        starts[parts] = start;
+        ++parts;
     }
     starts[parts] = to;
 
@@ -241,9 +254,10 @@
     return static_cast<int>(std::clamp<std::size_t>(bytes / kBytesPerPart, 1, kMaxParts));
 }
 
-// The first place from `from` (and before `limit`) where two lines in a row read as text with
-// an "=" and end with their line feeds: set files are such lines, and a place in the middle of
-// one seldom reads so. `from` itself when there is none near.
+// The first place from `from` (and before `limit`) where two lines in a row read as lines of a
+// set file: text that holds an "=" or begins a section, ended by its line feed. A place in the
+// middle of a line seldom reads so. `limit` when there is none within kStartSearchBytes, so that
+// the caller can tell a place that was found from one that was not.
 std::size_t CSetFileLines::LikelyLineStart(std::size_t from, std::size_t limit) const {
     const std::size_t last = std::min(limit, from + kStartSearchBytes);
     for (std::size_t at = from; at < last; ++at) {
@@ -253,11 +267,19 @@
             return at;
         }
     }
-    return from;
-}
-
+    return limit;
+}
+
+// True when the line at `start` is text that ends with its line feed and is either a section line
+// or holds an "="; `next` is then where the line after it begins.
 bool CSetFileLines::ReadsAsText(std::size_t start, std::size_t& next) const {
-    if (start >= m_size || !IsTextCharacter(m_bytes[start] ^ SetFileKeyAt(0))) {
+    if (start >= m_size) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(m_bytes[start] ^ SetFileKeyAt(0));
+    // A section line is known by its "[" and needs no "=".
+    const bool section = first == '[';
+    if (!IsTextCharacter(first)) {
         return false;
     }
     const std::size_t length = LineFeedPosition(m_bytes + start);
@@ -274,5 +296,5 @@
         equals = equals || c == '=';
     }
     next = start + length + 1;
-    return equals;
-}
+    return section || equals;
+}
